The FoldedScan tests check that a needle containing CR or LF is refused, but not that one containing NUL is, and they put the line end in only a few positions. They also always use the code page 850 table, so nothing checks what happens when three bytes fold to the same letter. A needle shorter than kSkipFrom must be refused if such a letter is its first or last byte. A longer needle, or one with the letter only inside, must be accepted and found in any of the three forms. Please cover these cases, because a wrong answer from Usable() means missed or false matches.

FoldedScan has two reasons to refuse a needle, and its header states both. The first is a byte that folds as a line end or NUL does, because such a match would run across the end of a line. The second applies only below kSkipFrom bytes: more than two bytes fold to the needle's first or last byte. The tests check part of the first reason and, as far as the code page 850 table takes them, probably nothing of the second.

For the first reason, the present data is the withEnds array: "a\rb", "a\nb", a long run of 'X' followed by "\n", and "\r" followed by the same run. NUL does not occur in it, although the header names NUL beside the line ends. The positions are also few. A short needle has its line end in the middle, and a long one has it at the very end or the very start. A check that looked only at certain positions in a long needle could pass all four.

For the second reason, the obstacle is in the helpers. Folded() reads Fold850() directly, and PlainFind() calls Folded(), so neither can work with another table. The scan itself takes the table as a constructor argument, so the program allows more than the tests can express. In code page 850 a letter such as 'A' has the two forms 'a' and 'A', which is within the limit for a short needle. I need a table in which one letter has a third form.

I build that table from the real one instead of inventing 256 entries. It copies the code page 850 table and makes '4' fold to 'A'. The digit has no upper-case form, so in code page 850 it maps to itself, and the change adds exactly one member to the group that folds to 'A'. The letter 'B' keeps its usual two forms, which gives me a harmless byte for the rest of a needle.

Folded() and PlainFind() then get a fold parameter that defaults to Fold850(). The alternative is a second pair of helpers for the special table, but that would duplicate the comparison that serves as the reference. With a default argument, the calls that exist today keep their meaning, and the new test uses the same reference. For example, Folded("4") gives "4" today and still does. Folded("4", fold.data()) with the new table gives "A".

The acceptance rule gets its own test with needles of 3, kSkipFrom - 1, kSkipFrom and kSkipFrom + 1 bytes. kSkipFrom is 32, so two of these lengths fall on each side of the boundary, and the middle two sit right next to it. For each length one needle has 'A' first, one has it last, and one has it only between two 'B's. The first two must be usable exactly when the length is at least kSkipFrom, and the third must be usable at every length.

As a concrete case, take 'A' followed by thirty 'B's, which is 31 bytes. With the code page 850 table, 'A' has two forms and the needle is usable. With the extended table it has three, so Usable() must return false. One more 'B' makes 32 bytes, and the answer with the extended table becomes true. I check the same needles against Fold850() as well, so that a refusal can only come from the third form and not from the shape of the needle.

Acceptance alone is not enough, because the scan must also find the third form where it takes the needle. A second test builds a match by cycling through 'a', '4' and 'A', and it shifts the starting form by one on each of three turns. Over those turns, each of these positions in the match takes every form. For lengths below kSkipFrom the ends are then set to 'b' and 'B', since the scan would otherwise rightly refuse the needle.

The text for that test is fifty blanks, a near miss, one blank and the match. The near miss is the match with '5' in the middle, and '5' does not fold to 'A'. For length 3 on the first turn, the match is "b4B" and the near miss is "b5B". The folded needle is "BAB", so the scan must pass over offset 50 and return offset 54. Searching again with the end one byte earlier cuts off the last 'B', and the expected result is then nullptr. Both expectations come from PlainFind() with the same table.

For line ends and NUL, I keep the four existing needles and the check that the plain long needle is usable. After them, a loop puts each of '\r', '\n' and '\0' at every position of needles of 1, kSkipFrom - 1 and kSkipFrom bytes. The one-byte needle is the smallest valid one, and there the refused byte is both first and last. Building the string by length and assigning one character also avoids the trap of a C string literal that ends at its embedded NUL.

With these values, a 31-byte run of 'X' whose last byte is NUL is a needle that no present entry resembles. Under the new loop it must give Usable() == false. The trace prints the byte as a number, because a raw CR or NUL in a failure message would be unreadable, and it adds the length and the position.

Two details need care. FoldedScan keeps the pointer to the fold table, so each new test holds the array in a local variable that outlives every scan built on it. The needle is less delicate, since the class has a std::string member for it. All the expectations follow from the header's description of Usable() and Find(), so the scan itself should need no change. The file's opening comment should also mention refused needles, since they become a larger part of what the tests cover.

@@ -1,12 +1,15 @@
 // The in-place case-insensitive scan against a plain comparison at every
 // start: needles below and at the length from which it skips by byte pairs,
-// matches at either end of the range, near misses and national letters.
+// matches at either end of the range, near misses and national letters; and
+// which needles the scan refuses.
 
 #include "browser/core/folded_scan.h"
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,17 +20,26 @@
     return platform::UpperCaseTable(platform::kCodePage850);
 }
 
-std::string Folded(const std::string& text) {
+// Code page 850's table, but with '4' as a third form of 'A'.
+std::array<unsigned char, 256> FoldWithThirdA() {
+    std::array<unsigned char, 256> fold{};
+    std::copy_n(Fold850(), fold.size(), fold.begin());
+    fold['4'] = 'A';
+    return fold;
+}
+
+std::string Folded(const std::string& text, const unsigned char* fold = Fold850()) {
     std::string folded = text;
     for (char& c : folded) {
-        c = static_cast<char>(Fold850()[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     }
     return folded;
 }
 
 // The first start in [begin, end) where every byte folds to the needle's.
-const char* PlainFind(const char* begin, const char* end, const std::string& folded) {
-    const std::string text = Folded(std::string(begin, end));
+const char* PlainFind(const char* begin, const char* end, const std::string& folded,
+                      const unsigned char* fold = Fold850()) {
+    const std::string text = Folded(std::string(begin, end), fold);
     const std::size_t at = text.find(folded);
     return at == std::string::npos ? nullptr : begin + at;
 }
@@ -102,6 +114,56 @@
     }
 }
 
+TEST(FoldedScan, TakesAThirdFormAtTheEndsOfLongNeedlesOnly) {
+    const std::array<unsigned char, 256> fold = FoldWithThirdA();
+    const std::size_t lengths[] = {3, FoldedScan::kSkipFrom - 1, FoldedScan::kSkipFrom,
+                                   FoldedScan::kSkipFrom + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const bool isLong = length >= FoldedScan::kSkipFrom;
+        const std::string atFirst = "A" + std::string(length - 1, 'B');
+        const std::string atLast = std::string(length - 1, 'B') + "A";
+        const std::string inside = "B" + std::string(length - 2, 'A') + "B";
+        EXPECT_EQ(FoldedScan(fold.data(), atFirst).Usable(), isLong);
+        EXPECT_EQ(FoldedScan(fold.data(), atLast).Usable(), isLong);
+        EXPECT_TRUE(FoldedScan(fold.data(), inside).Usable());
+        // With two forms of 'A' the same needles are taken at any length.
+        EXPECT_TRUE(FoldedScan(Fold850(), atFirst).Usable());
+        EXPECT_TRUE(FoldedScan(Fold850(), atLast).Usable());
+    }
+}
+
+TEST(FoldedScan, FindsEveryFormOfALetterThatHasThree) {
+    const std::array<unsigned char, 256> fold = FoldWithThirdA();
+    const char forms[] = {'a', '4', 'A'};
+    const std::size_t lengths[] = {3, FoldedScan::kSkipFrom - 1, FoldedScan::kSkipFrom,
+                                   FoldedScan::kSkipFrom + 1};
+    for (const std::size_t length : lengths) {
+        for (std::size_t turn = 0; turn < std::size(forms); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " turn " << turn);
+            std::string match;
+            for (std::size_t i = 0; i < length; ++i) {
+                match += forms[(i + turn) % std::size(forms)];
+            }
+            if (length < FoldedScan::kSkipFrom) {
+                // A short needle is taken with the third form inside only.
+                match.front() = 'b';
+                match.back() = 'B';
+            }
+            std::string miss = match;
+            miss[length / 2] = '5';
+            const std::string text = std::string(50, ' ') + miss + " " + match;
+            const std::string folded = Folded(match, fold.data());
+            const FoldedScan scan(fold.data(), folded);
+            ASSERT_TRUE(scan.Usable());
+            const char* first = text.data();
+            const char* end = first + text.size();
+            EXPECT_EQ(scan.Find(first, end), PlainFind(first, end, folded, fold.data()));
+            EXPECT_EQ(scan.Find(first, end - 1), PlainFind(first, end - 1, folded, fold.data()));
+        }
+    }
+}
+
 TEST(FoldedScan, TakesNoNeedleThatCouldRunAcrossALineEnd) {
     const std::string longText(FoldedScan::kSkipFrom + 5, 'X');
     const std::string withEnds[] = {"a\rb", "a\nb", longText + "\n", "\r" + longText};
@@ -109,6 +171,19 @@
         EXPECT_FALSE(FoldedScan(Fold850(), Folded(text)).Usable());
     }
     EXPECT_TRUE(FoldedScan(Fold850(), Folded(longText)).Usable());
+    // A line end or NUL at every place of a needle, short and long.
+    const std::size_t lengths[] = {1, FoldedScan::kSkipFrom - 1, FoldedScan::kSkipFrom};
+    for (const char stop : {'\r', '\n', '\0'}) {
+        for (const std::size_t length : lengths) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'X');
+                text[at] = stop;
+                SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(stop)
+                                                  << " length " << length << " at " << at);
+                EXPECT_FALSE(FoldedScan(Fold850(), Folded(text)).Usable());
+            }
+        }
+    }
 }
 
 } // namespace
